The console can hold a lot of output, but there is no way to search it: the only way to find an earlier error is to scroll and read. Please add a find row to the console. The standard Find key should open it from the input line or the output, including while a script runs, and take precedence over a window shortcut on the same key. Matching ignores case, starts near the newest output, marks the matches on screen, and says so when there is none. Return goes to older matches, Shift+Return to newer ones, and Escape closes the row.

The console's layout holds the output with the input row under it, and neither offers a search. `eventFilter` reacts to Up, Down and, when completions are set, Tab on `m_input`. Any other key goes to `QWidget::eventFilter` and then to the line edit. The output is not filtered at all, so pressing the Find key in either widget finds nothing in the text.

This matters because the output keeps up to `maxOutputLines` blocks, which is 50000. An error printed early in a long run is still there, but the user has to spot it by eye. The document already has what a search needs: `QTextDocument::find` walks it in both directions, ignores case by default, and returns a cursor that selects the match.

I put the feature in one small widget, `FindBar`, in the file's unnamed namespace. It can work through the console's public functions `output()`, `input()` and `flush()`, so the class declaration does not have to change. The member functions that need the row look it up by its object name among the console's direct children. That lookup costs very little next to inserting text. `FindBar` carries no `Q_OBJECT`, so I look it up as a `QWidget` and cast, and I connect its signals to lambdas.

For the Find key, a `QShortcut` on the console is the obvious candidate, but it becomes ambiguous if the window binds the same sequence, and then neither fires. Handling the key in `eventFilter` avoids that. Qt sends a `ShortcutOverride` event first, and accepting it turns the key back into an ordinary key press for the focused widget. The visible consequence is that a window-level Find shortcut no longer fires while the console's input or output has the focus. That is right, because the user is looking at the console.

The output now needs the same filter, but only for this key. The branch for Up, Down and Tab keeps its test for `m_input`, so the arrow keys in the output still reach the text widget. The new branch does not look at the busy state, so the search is also available during a run, when output is most likely to pile up.

Direction needs some thought, because a console is read from the bottom. While the user types, I look forward from the start of the current selection. If nothing is there, I take the last match in the document. A growing word therefore stays on its match as long as it still fits, and a search that begins with the cursor at the end lands on the newest match. Return and Up then go to older matches, and Shift+Return and Down to newer ones, each wrapping at the edge.

Take the output "ok", "Error 1", "ok", "error 2", each followed by a line break, with the output's cursor at the end, position 22. Today the Find key does nothing there. With the row, typing "error" finds nothing after 22, so it takes the last match and selects 14 to 19. Return searches backward from 14 and selects 3 to 8, the capitalised "Error". A second Return finds nothing before 3, wraps to the end and selects 14 to 19 again.

With the same output, typing "warn" finds nothing in either direction. The row shows "No match" and the output's cursor stays where it was, so deleting letters carries on from the same place. If more output arrives, that message may no longer be true. Searching the whole document again on every flush would be expensive in a tight print loop, so I clear the message instead and leave the next search to the user.

Marking matches has a similar cost problem. Marks are extra selections, each holding a cursor that the document must adjust when text is inserted. Marking all 50000 lines would slow down every flush, so I mark only the blocks between the top and bottom of the viewport. A broken line can still be 4096 characters long, and searching for a single letter could mark nearly all of them. I therefore cap the marks at 1000. The cap limits the tint only, because stepping asks the document directly and still reaches the matches beyond it.

Since only visible blocks are marked, the marks must be redone when the view moves. I listen to the vertical scroll bar's value and range, which covers scrolling and a resize that changes how many lines fit. These signals can fire while the text widget is still laying out a change, so I use queued connections and the marks are rebuilt afterwards. When all of the output fits, the scroll bar may not move at all, so `flush` and `clear` also notify the row directly.

Opening the row has a side effect that is easy to miss. It takes height from the output, which raises the scroll bar's maximum while its value stays put. `flush` follows the end only when value and maximum are equal, so merely opening the row would stop the console from following new output. `open` therefore records whether the view was at the end, activates the layout, and scrolls back to the end if it was. The rule in `flush` itself stays as it is.

Text still waiting for the timer should be searchable too, so opening, typing and stepping all call `flush` first. That call reaches the row's `outputChanged`, which only clears the message and redoes the marks, so there is no recursion. If the output has a selection within one line, opening the row uses it as the search text, which saves copying an identifier by hand. Escape hides the row, removes the marks and returns the focus to the input line, while the selected match stays and can be copied.

I considered adding an entry to the context menu and decided against it. The menu deals with the line under the pointer and with the whole output, and other code may depend on its entries. The key is enough for this step. The row starts hidden, and a hidden widget takes no space in the box layout, so the console looks the same as today until the key is pressed.

A test should press the Find key in the input and in the output, and check that the row is no longer hidden. It should type "error" against the four-line output and compare the selection after each Return, including the wrap. It should also check that the message disappears after another print, that `clear` leaves no extra selections, and that Escape hides the row. A shown console with more lines than fit should still be at the end after the row opens. The existing checks on `outputText()` are unaffected, because marks do not change the document's text.

@@ -4,7 +4,8 @@
  * output, following the end only if the view was there. Entered lines go out through inputReady,
  * with a history recalled by Up and Down and Tab completion from m_completions, while setBusy
  * locks the input and enables Stop. The context menu copies or clears the output and offers Locate
- * for lines naming an existing file and line.
+ * for lines naming an existing file and line. The find key opens a row between output and input
+ * that searches the output, marks the matches on screen and steps through them.
  */
 #include "shell/ConsoleWidget.h"
 #include "script/forth/ScriptEngine.h"
@@ -14,6 +15,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -21,6 +23,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +37,215 @@
 // That is 1 << 20 characters: once the pending text passes it, print flushes at once instead of
 // waiting for the timer, which bounds what a fast printer piles up.
 constexpr qsizetype maxPending = qsizetype(1) << 20;
+// Matches marked on screen at most: each mark is a cursor that every later insertion adjusts.
+constexpr qsizetype maxMarks = 1000;
+
+// The row that searches the output, hidden until the find key opens it. The current match is the
+// output's selection; the other matches in view are tinted.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(ConsoleWidget *console);
+    void open();
+    // Called after text was added to the output or the output was cleared.
+    void outputChanged();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void dismiss();
+    void search();
+    void step(bool older);
+    void select(const QTextCursor &found);
+    void highlight();
+
+    ConsoleWidget *m_console;
+    QPlainTextEdit *m_output;
+    QLineEdit *m_text;
+    QLabel *m_status;
+};
+
+FindBar::FindBar(ConsoleWidget *console)
+    : QWidget(console),
+      m_console(console),
+      m_output(console->output()),
+      m_text(new QLineEdit(this)),
+      m_status(new QLabel(this))
+{
+    setObjectName(QStringLiteral("ConsoleFind"));
+    hide();
+    m_text->setObjectName(QStringLiteral("ConsoleFindText"));
+    m_text->setPlaceholderText(QStringLiteral("Find in output"));
+    m_text->setFont(m_output->font());
+    m_text->installEventFilter(this);
+    connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+    // Queued, because the scroll bar may change while the output is still laying out new text.
+    QScrollBar *bar = m_output->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { highlight(); }, Qt::QueuedConnection);
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { highlight(); }, Qt::QueuedConnection);
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_text, 1);
+    row->addWidget(m_status);
+    const auto addButton = [this, row](QStyle::StandardPixmap icon, const QString &tip, auto action) {
+        auto *button = new QToolButton(this);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(tip);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, action);
+        row->addWidget(button);
+    };
+    addButton(QStyle::SP_ArrowUp, QStringLiteral("Older match"), [this] { step(true); });
+    addButton(QStyle::SP_ArrowDown, QStringLiteral("Newer match"), [this] { step(false); });
+    addButton(QStyle::SP_TitleBarCloseButton, QStringLiteral("Close"), [this] { dismiss(); });
+}
+
+void FindBar::open()
+{
+    m_console->flush();
+    QScrollBar *bar = m_output->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    show();
+    // The row takes height from the output, which would leave a view at the end short of it and
+    // so stop it from following new text.
+    m_console->layout()->activate();
+    if (atEnd)
+        bar->setValue(bar->maximum());
+    // A selection within one line becomes the text to find.
+    const QString selected = m_output->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+        m_text->setText(selected);
+    m_text->selectAll();
+    m_text->setFocus();
+    highlight();
+}
+
+void FindBar::dismiss()
+{
+    hide();
+    m_status->clear();
+    m_output->setExtraSelections({});
+    m_console->input()->setFocus();
+}
+
+void FindBar::outputChanged()
+{
+    if (isHidden())
+        return;
+    // "No match" was said of the earlier output and may be wrong now.
+    m_status->clear();
+    highlight();
+}
+
+// Runs as the text is typed: stays on the current match while it still fits, else takes the next
+// one below, else the newest.
+void FindBar::search()
+{
+    m_console->flush();
+    const QString text = m_text->text();
+    if (text.isEmpty()) {
+        m_status->clear();
+        highlight();
+        return;
+    }
+    QTextCursor from = m_output->textCursor();
+    from.setPosition(from.selectionStart());
+    QTextCursor found = m_output->document()->find(text, from);
+    if (found.isNull()) {
+        from.movePosition(QTextCursor::End);
+        found = m_output->document()->find(text, from, QTextDocument::FindBackward);
+    }
+    select(found);
+}
+
+// Goes to the neighbouring match, wrapping at either end of the output.
+void FindBar::step(bool older)
+{
+    const QString text = m_text->text();
+    if (text.isEmpty())
+        return;
+    m_console->flush();
+    QTextDocument *document = m_output->document();
+    QTextDocument::FindFlags flags;
+    if (older)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = document->find(text, m_output->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (older)
+            edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, flags);
+    }
+    select(found);
+}
+
+void FindBar::select(const QTextCursor &found)
+{
+    m_status->setText(found.isNull() ? QStringLiteral("No match") : QString());
+    if (!found.isNull())
+        m_output->setTextCursor(found);
+    highlight();
+}
+
+// Marks matches in the visible lines only, so the cost does not grow with the output.
+void FindBar::highlight()
+{
+    if (isHidden())
+        return;
+    const QString text = m_text->text();
+    QColor tint = m_output->palette().color(QPalette::Highlight);
+    tint.setAlpha(80);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(tint);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QPoint bottom = m_output->viewport()->rect().bottomLeft();
+    const int last = m_output->cursorForPosition(bottom).blockNumber();
+    QTextBlock block = m_output->cursorForPosition(QPoint(0, 0)).block();
+    for (; !text.isEmpty() && block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        const QString line = block.text();
+        qsizetype at = line.indexOf(text, 0, Qt::CaseInsensitive);
+        while (at >= 0 && marks.size() < maxMarks) {
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + int(at));
+            mark.cursor.setPosition(block.position() + int(at + text.size()), QTextCursor::KeepAnchor);
+            marks.append(mark);
+            at = line.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+        }
+    }
+    m_output->setExtraSelections(marks);
+}
+
+bool FindBar::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
+        return QWidget::eventFilter(watched, event);
+    // The override is accepted for the row's own keys, so no window shortcut takes them.
+    auto *key = static_cast<QKeyEvent *>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (key->key() == Qt::Key_Escape) {
+        if (pressed)
+            dismiss();
+    } else if (enter || key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        if (pressed)
+            step(enter ? !(key->modifiers() & Qt::ShiftModifier) : key->key() == Qt::Key_Up);
+    } else if (key->matches(QKeySequence::Find)) {
+        if (pressed)
+            m_text->selectAll();
+    } else {
+        return QWidget::eventFilter(watched, event);
+    }
+    event->accept();
+    return true;
+}
+
+// The row is a direct child of its console, known by its object name.
+FindBar *findBarOf(const ConsoleWidget *console)
+{
+    return static_cast<FindBar *>(console->findChild<QWidget *>(QStringLiteral("ConsoleFind"),
+                                                                Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -61,7 +274,9 @@
     });
     m_input->setObjectName(QStringLiteral("ConsoleInput"));
     m_input->setFont(m_output->font());
-    // Up, Down and Tab reach eventFilter before the line edit handles them.
+    // Up, Down, Tab and the find key reach eventFilter before the line edit handles them; the
+    // output is watched for the find key alone.
+    m_output->installEventFilter(this);
     m_input->installEventFilter(this);
     connect(m_input, &QLineEdit::returnPressed, this, &ConsoleWidget::enter);
     m_stop->setObjectName(QStringLiteral("ConsoleStop"));
@@ -83,6 +298,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(m_output, 1);
+    layout->addWidget(new FindBar(this));
     layout->addLayout(inputRow);
     // Focusing the console focuses the input line.
     setFocusProxy(m_input);
@@ -138,6 +354,7 @@
     m_pending.clear();
     if (atEnd)
         bar->setValue(bar->maximum());
+    findBarOf(this)->outputChanged();
 }
 
 void ConsoleWidget::clear()
@@ -148,6 +365,7 @@
     m_lineLength = 0;
     m_flushTimer->stop();
     m_output->clear();
+    findBarOf(this)->outputChanged();
 }
 
 QString ConsoleWidget::outputText()
@@ -209,6 +427,16 @@
 
 bool ConsoleWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // The find key opens the find row from the input or the output, busy or not. Accepting the
+    // override first keeps a window shortcut on the same key from taking it.
+    if ((watched == m_input || watched == m_output)
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Find)) {
+        if (event->type() == QEvent::KeyPress)
+            findBarOf(this)->open();
+        event->accept();
+        return true;
+    }
     if (watched == m_input && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Up and Down are consumed here, so the line edit never sees them.
